GetColumnCaption and GetColumnValue each carry their own copy of the range check and of the 1-based index arithmetic for the export columns. Have that rule stated once, so a column's caption and value cannot drift apart. What both return must stay the same for every index.

GetColumnCaption and GetColumnValue both answer column 0 themselves and then repeat the same condition: Index is at least 1 and, cast to size_t, not above FColumns.size(). Both then cast Index a second time and subtract 1 to reach the entry. Only the last step differs, since one function reads Caption and the other passes Component to the shown state. The numbering rule therefore stands in two places. If one copy changes without the other, an exported value can end up under the wrong caption, and nothing in the code would flag it.

I put the rule into a file-local function, ColumnAt, which takes the table and the index and returns a pointer to the entry, or nullptr when the table has none. A private member would read equally well, but it would need a declaration in the header, and the lookup uses nothing of the form except the span. Column 0 stays in the two callers because each gives it a different answer: a fixed caption in one, the current date and time in the other. ColumnAt returns nullptr for 0, which keeps it correct on its own.

The condition is now written as a rejection: below 1, or above the table size. The test for below 1 still comes first, so a negative index never reaches the cast to size_t. With a table of three entries, Index 3 selects FColumns[2] today, and ColumnAt returns the address of that same element. Index 4 and Index -1 fail the present condition and give an empty QString through return {}. With ColumnAt they give nullptr, and both functions return QString(), which is the same null string.

The pointer refers to the table behind the span and is used only within the call, so it adds no lifetime concern. A test should pin down indexes -1, 0, 1, the last column and one past it for both functions, and check that caption and value come from the same entry.

@@ -100,15 +100,23 @@
     return X == 0;
 }
 
+// The table's entry for export column Index, counted from 1; nullptr for column 0, which no table
+// holds, and for any index outside the table.
+static const TColumnDef* ColumnAt(std::span<const TColumnDef> Table, int Index)
+{
+    if (Index < 1 || static_cast<size_t>(Index) > Table.size())
+        return nullptr;
+    return &Table[static_cast<size_t>(Index) - 1];
+}
+
 QString TPluginForm::GetColumnCaption(int Index)
 {
     // Column 0 is always the date and time; columns 1 to N are FColumns[Index-1]; any other index
     // reads empty.
     if (Index == 0)
         return QStringLiteral("Дата, время");
-    if (Index >= 1 && static_cast<size_t>(Index) <= FColumns.size())
-        return QString::fromUtf8(FColumns[static_cast<size_t>(Index) - 1].Caption);
-    return {};
+    const TColumnDef* C = ColumnAt(FColumns, Index);
+    return C ? QString::fromUtf8(C->Caption) : QString();
 }
 
 QString TPluginForm::GetColumnValue(int Index)
@@ -117,9 +125,8 @@
     // shows it.
     if (Index == 0)
         return DateTimeText(QDateTime::currentDateTime());
-    if (Index >= 1 && static_cast<size_t>(Index) <= FColumns.size())
-        return FShown.Text(Component<QLineEdit>(FColumns[static_cast<size_t>(Index) - 1].Component));
-    return {};
+    const TColumnDef* C = ColumnAt(FColumns, Index);
+    return C ? FShown.Text(Component<QLineEdit>(C->Component)) : QString();
 }
 
 QWidget* TPluginForm::RequireChild(const char* Name, const QMetaObject* Type) const
